The reference popup can only be toggled with ctrl+space, so it is unusable wherever another program holds that combination. Let users pick the combination at startup with `--hotkey <keys>`, keeping ctrl+space as the default. Offer `--help`, and refuse unknown options and unparseable combinations.

At present main builds the QHotkey from the literal ctrl+space and prints whether it is registered. The activated signal of that hotkey is connected to ReferencePopup::toggle, and I see no other trigger in main. If another program already owns ctrl+space, registration probably fails. The process then prints a false registration state and goes on into application.exec() with a popup that the user has no way to open. The combination has to be selectable without a rebuild.

I use QCommandLineParser because it belongs to the Qt library that the program already uses, and it provides the default value, the usage text and the error for a missing value. An automatic fallback to a second combination would also get past a conflict, but the user would then have to guess which keys are active. The parser runs before the popup is constructed, so a bad command line ends the program before any widget is built. The registration message keeps its text, in case something reads it.

With no arguments, the value is ctrl+space and the hotkey is the same as today. With `--hotkey ctrl+alt+k`, the present main ignores the argument and still registers ctrl+space, whereas the new code registers ctrl+alt+k. With `--hotkey foo`, QKeySequence finds no such key and its toString() returns an empty string. The program therefore prints the rejected text and returns 1, instead of trying to register an unknown key. An empty value takes the same path.

One difference affects existing command lines: process() exits with an error on an option that it does not know, while today such an option is silently ignored. I accept that, because a mistyped `--hotkey` would otherwise leave ctrl+space active without explanation. QHotkey listens only for the first combination of a sequence, so `ctrl+k, ctrl+l` reacts to ctrl+k alone. A test should pin down the default, a valid override, and the exit code 1 for `foo`.

@@ -3,6 +3,7 @@
 #include "hotkey/qhotkey.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
@@ -90,8 +91,26 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hotkeyOption(
+        QStringLiteral("hotkey"),
+        QStringLiteral("Key combination that shows and hides the popup."),
+        QStringLiteral("keys"), QStringLiteral("ctrl+space"));
+    parser.addOption(hotkeyOption);
+    // Prints a message and exits by itself on --help, an unknown option or a missing value.
+    parser.process(application);
+
+    const QString keys = parser.value(hotkeyOption);
+    const QKeySequence shortcut(keys);
+    // Text that names no known key still makes a sequence, but one that converts back to nothing.
+    if (shortcut.toString().isEmpty()) {
+        qCritical() << "Not a key combination: " << keys;
+        return 1;
+    }
+
     ReferencePopup popup;
-    QHotkey hotkey(QKeySequence(QStringLiteral("ctrl+space")), true);
+    QHotkey hotkey(shortcut, true);
     qDebug() << "Is Registered: " << hotkey.isRegistered();
     // Each activation of the hotkey flips the popup between shown and hidden.
     QObject::connect(&hotkey, &QHotkey::activated, &popup, &ReferencePopup::toggle);
